The launcher key tests prove that Return launches a tile only for the third tile of the page, and they look at the selection only after three right arrows. A selection that goes wrong on the way, or a Return that fails on the page's first tile, would go unnoticed. Check the selection after every arrow, and cover Return on the first tile as well as the third, each launching exactly once. The folder case should also confirm, before it begins, that the grid exists and that the search field has the focus.

The case behind ReturnLaunchesOnce clicks the search field, sends three right arrows in a loop, and then compares selectedAppIndex with 2. After that it presses Return and expects one launch animation and one launched path, that of the third application on the front page. This is a sound check of one route through the keyboard, but it is the only launch route that the case takes.

The first weakness is that the loop looks at the selection only at its end. The failure message says that the first arrow selects and the next two move, yet nothing verifies those steps. If the first arrow selected index 0, the second jumped to 2 because it was handled twice, and the third was dropped, the final value would still be 2. The file exists to show that an unused key reaches the grid once, so that is exactly the kind of fault it should catch.

The second weakness is the choice of tile. Index 0 is the boundary value: it is what the selection holds after a single arrow, and it is also the value that a careless test for "something is selected" treats as nothing. A Return that works for index 2 says little about index 0. One arrow followed by Return is also probably the shortest way a user launches anything from the grid with the keyboard.

The new case should make the same observations as the existing one: the recorded paths, the count of triggerAppButtonAnimation notifications, and the clean-up at the end. Copying the body with a different number would leave two long cases that drift apart. I therefore turn the body into a member function, expectReturnLaunchesTile, which takes the index, and let two short cases call it with 2 and with 0. The name ReturnLaunchesOnce stays, because the outer test selects the child process's case by that name.

Running both launches inside one case would be shorter still, but I do not want that. A launch probably changes the state of the launcher, for example by closing its window, so a second Return would start from conditions that I would have to establish first. The file already gives each case its own process because the shared objects live as long as the process. A separate case for the first tile follows that rule and starts with no selection.

Inside the helper, the loop runs from 0 to index inclusive and compares the selection with i after each press. The expected values follow from the present check: three presses end at 2, and the message says that the first press selects while the others move. The existing comparison comes straight after the last press, without waiting for events, so the selection is up to date by the time press returns. Checking it after each press therefore needs no wait either.

With index 2, the old lines compare a single value, 2, after the third arrow. The new lines expect 0 after the first arrow, 1 after the second and 2 after the third. The faulty sequence 0, 2, 2 passes the old check, whereas the new one fails at the second arrow, where it expects 1. The launch part is unchanged for this index: the recorded list must hold exactly the path of the application at position 2, and the animation count must be 1.

With index 0, the loop body runs once, so there is one right arrow and the selection must be 0. Return must then produce a list with one entry, the path of pages().front().at(0), and again one animation. No present line exercises that input. The helper reads the application before it presses Return, as the current code does, so a change to the catalogue after the launch cannot alter what is expected.

Both existing cases also open with the same steps: they assert the lock, find the window, find the grid and look up the Qt window. Neither asserts that the grid was found, although both go on to use the pointer. launcherWindow can return a visible window even when its wait for the grid runs out, so a missing grid would crash the child instead of naming the problem. Since the helper needs these same objects, I replace the alias of LauncherProgram with a small fixture that fetches and asserts them in SetUp.

Moving the assertions into SetUp keeps their force, because googletest skips the test body after a fatal failure there. The child process then reports a failure, and the outer test sees it. The assertion that the search field takes the focus by itself moves along with the others, so the folder case gains it too. That is a fair precondition, since both cases start the program in the same way and take the window from the same launcherWindow call.

The folder case now finds the Qt window before it creates the folder rather than after. The lookup goes by visibility and title, and creating a folder has no evident reason to replace the window, so I expect the same pointer. The click that opens the folder and the Escape that closes it stay as they are. The fixture must keep the name LauncherKeysProcess, because the filter for the child process is built from that literal prefix.

I considered covering the left arrow and Return without a selection as well. Nothing here settles what the grid does in those situations, and a test should not fix a guess in place. What these cases pin down is narrower and well founded: each right arrow counts once, and Return launches the chosen tile once, whether it is the first or the third. The comment at the top of the file should describe that coverage too, so I extend it.

@@ -1,6 +1,7 @@
 // Keys typed into the launcher's window on the Qt backend, through the program's own start-up
 // (the composition root and the application delegate, as main builds them): a key that the
-// focused search field leaves unused reaches the grid's keyboard once, and a click that opens a
+// focused search field leaves unused reaches the grid's keyboard once (a right arrow goes one tile
+// on, Return launches the tile chosen, the page's first included), and a click that opens a
 // folder leaves the keys with the search field once the folder has closed. Each case runs in a
 // process of its own, as the shared objects live as long as the process.
 
@@ -42,24 +43,42 @@
   runInOwnProcess(QStringLiteral("ReturnLaunchesOnce"));
 }
 
+TEST(LauncherKeysQtTest, ReturnOnTheFirstTileLaunchesItOnce) {
+  runInOwnProcess(QStringLiteral("ReturnLaunchesFirstTile"));
+}
+
 TEST(LauncherKeysQtTest, TypingAfterAFolderClosesReachesTheSearch) {
   runInOwnProcess(QStringLiteral("TypingAfterFolder"));
 }
 
 PagedGridView* findGrid(kit::View* view) { return findViewOf<PagedGridView>(view); }
 
-using LauncherKeysProcess = LauncherProgram;
+// The launcher's window with its grid, its search field and the Qt window that takes the keys.
+class LauncherKeysProcess : public LauncherProgram {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(lock);
+    window = launcherWindow();
+    ASSERT_TRUE(window);
+    grid = findGrid(window->contentView());
+    ASSERT_TRUE(grid);
+    field = dynamic_cast<kit::TextField*>(window->firstResponder());
+    ASSERT_TRUE(field) << "the search field takes the focus by itself";
+    qtWindow = qtWindowOf(*window);
+    ASSERT_TRUE(qtWindow);
+  }
 
-TEST_F(LauncherKeysProcess, DISABLED_ReturnLaunchesOnce) {
-  ASSERT_TRUE(lock);
-  kit::Window* window = launcherWindow();
-  ASSERT_TRUE(window);
-  PagedGridView* grid = findGrid(window->contentView());
-  auto* field = dynamic_cast<kit::TextField*>(window->firstResponder());
-  ASSERT_TRUE(field) << "the search field takes the focus by itself";
-  QWindow* qtWindow = qtWindowOf(*window);
-  ASSERT_TRUE(qtWindow);
+  // Goes to the front page's tile at `index` with the right arrow, from no selection, and checks
+  // that Return launches it once.
+  void expectReturnLaunchesTile(int index);
 
+  kit::Window* window = nullptr;
+  PagedGridView* grid = nullptr;
+  kit::TextField* field = nullptr;
+  QWindow* qtWindow = nullptr;
+};
+
+void LauncherKeysProcess::expectReturnLaunchesTile(int index) {
   QStringList launched;
   // The launch stops in the catalogue's launching before it starts a process.
   launchHost().take = [&launched](const QString& path) { launched << path; };
@@ -68,29 +87,34 @@
       GridNotification::triggerAppButtonAnimation, [&](const kit::Notification&) { ++launchAnimations; });
 
   click(qtWindow, field->convertRectTo(field->bounds(), nullptr).center());
-  for (int i = 0; i < 3; ++i) press(qtWindow, Qt::Key_Right);
-  EXPECT_EQ(grid->state().selectedAppIndex, std::optional(2)) << "the first arrow selects, the next two move";
-  const AppInfo third = AppManager::shared().pages().front().at(2);
+  for (int i = 0; i <= index; ++i) {
+    press(qtWindow, Qt::Key_Right);
+    EXPECT_EQ(grid->state().selectedAppIndex, std::optional(i))
+        << "the first arrow selects the first tile, each further one moves by one";
+  }
+  const AppInfo chosen = AppManager::shared().pages().front().at(index);
   press(qtWindow, Qt::Key_Return);
   EXPECT_TRUE(QtBackendScope::waitFor([&] { return !launched.isEmpty(); }));
   QCoreApplication::processEvents();
 
   EXPECT_EQ(launchAnimations, 1);
-  EXPECT_EQ(launched, QStringList{third.path});
+  EXPECT_EQ(launched, QStringList{chosen.path});
   kit::notificationCenter().removeObserver(observer);
   launchHost().take = nullptr;
 }
 
+TEST_F(LauncherKeysProcess, DISABLED_ReturnLaunchesOnce) {
+  expectReturnLaunchesTile(2);
+}
+
+TEST_F(LauncherKeysProcess, DISABLED_ReturnLaunchesFirstTile) {
+  expectReturnLaunchesTile(0);
+}
+
 TEST_F(LauncherKeysProcess, DISABLED_TypingAfterFolder) {
-  ASSERT_TRUE(lock);
-  kit::Window* window = launcherWindow();
-  ASSERT_TRUE(window);
-  PagedGridView* grid = findGrid(window->contentView());
   AppManager& catalogue = AppManager::shared();
   const QList<AppInfo> first = catalogue.pages().front();
   const Folder folder = catalogue.createFolder(QStringLiteral("Grove"), {first.at(0), first.at(1)}, true);
-  QWindow* qtWindow = qtWindowOf(*window);
-  ASSERT_TRUE(qtWindow);
   ASSERT_TRUE(openFolderByClick(*window, qtWindow, folder));
   press(qtWindow, Qt::Key_Escape);
   ASSERT_TRUE(QtBackendScope::waitFor([&] { return !grid->state().showingFolderView; }));
